The Z-buffer shape writers each spell out what the Z write needs from the drawing call. The plain, mirrored and stretched graph writers pass a bare 1 as the transparency. The rotated and quad writers pass `far` there, which is explained only in a comment above the rotated one. The circle and the box each build the same white. A wrong value is easy to copy into a writer and hard to notice. Make the coverage rule and the shape colour each stated once, with every writer giving just its own geometry and kind of coverage. Results, signatures and written depths must stay as they are.

Each writer here does two jobs. It describes a shape by its position, corners, scale or radius, and it also settles how that shape has to be drawn so that the right pixels of the Z buffer get a depth. The second job is a property of the Z write and not of the individual shape, yet it is repeated in every lambda as an argument with no name.

For graphs, that argument is the transparency. `DrawGraphAt_NoLock`, `DrawGraphMirrored_NoLock` and `DrawGraphStretched_NoLock` get a literal 1, while `DrawGraphRotatedFloat_NoLock` and `DrawGraphFourCorners_NoLock` get `far`. The difference is deliberate: the comment above the rotated writer says that the far depth goes only where the graph is opaque and the near depth over the whole turned rectangle. At the call itself, though, `graph, far` looks just like a slip for `graph, 1`. Someone tidying up could easily make the two families agree and change which pixels receive the near depth.

For the untextured shapes the argument is the colour. The circle and the box both call `screen::MakeScreenColorValue_NoLock(255, 255, 255)`, one inline and one through a local variable. Neither says why the colour is white, or that it is a requirement of the write and not a choice of that shape.

I want the helpers to own these decisions. `WriteGraphShape` takes a `GraphCover` and hands the callback the transparency that gives this cover. A new `WriteColorShape` hands its callback the colour. A writer then names its kind of coverage and forwards what it is given. The explanation of the turned forms moves to the enumerator that stands for them, so it covers the quad as directly as the rotated graph.

A smaller alternative is a named constant for the literal 1, with `far` left in the two turned writers. That labels one half of the rule and leaves the confusing half as it is. A plain bool parameter on `WriteGraphShape` would carry the same information, but a bare `true` at a call says no more than the bare 1 does today. Making all five graph writers use the same transparency would be the simplest code of all, but it changes the depths that programs get, so I rule it out.

Two examples show that the values hold. With `far` equal to 0 and a valid graph, the plain writer passes transparency 1 today and the rotated writer passes 0. Afterwards `CoverTransparency` returns 1 for `OpaquePart` and 0 for `WholeWhenNear`, so both draws get the same argument as before. With `far` equal to 2, the plain writer still passes 1 and the rotated and quad writers still pass 2. I return `far` as it stands and do not reduce it to 0 or 1, because turning it into a flag would alter what the draw functions receive, and I would have to check how each of them treats other non-zero values first.

The order of the work matters too. `WriteGraphShape` refuses a handle that names no graph with -1 before it calls `WriteShape`, and that check stays its first statement. The transparency is plain arithmetic on the arguments, so working it out after the check and before `WriteShape` touches nothing. The colour is different, because `MakeScreenColorValue_NoLock` reads the screen's format. Today it is called inside the callback given to `WriteShape`, so it runs only if that callback runs. `WriteColorShape` therefore wraps it in a lambda of its own and does not compute it up front, which keeps it at the same point.

Nothing changes for callers. The public entries reach these functions through `LockedCall` with the same arguments, and all seven signatures stay. `WriteGraphShape` gains a parameter, but it is a local helper in the unnamed namespace, so I only have to update the five graph writers that use it. The box keeps its choice between `DrawFilledColorBox_NoLock` and `DrawColorBoxFrame_NoLock`, since filled or framed is part of the shape.

A test should pin down the asymmetry, since that is what a later cleanup is most likely to break. On a 3D device, a graph with transparent pixels can be written with `far` 0 and with `far` 1 through the plain and the rotated writer, and the covered area compared: with 0, only the rotated one should reach the transparent pixels, and with 1 neither should. A bad graph handle should still give -1 from all five graph writers, and the circle and both forms of the box should still return 0.

@@ -26,55 +26,76 @@
     return 0;
 }
 
-// A graph's shape: a handle that names no graph is refused before the settings are touched,
-// on every road.
+// How much of a graph its shape covers in the Z buffer.
+enum class GraphCover {
+    OpaquePart,     // either depth goes only where the graph is opaque
+    WholeWhenNear,  // the far depth only where it is opaque, the near depth over its whole outline
+};
+
+// The transparency a graph is drawn with to cover that much; far is handed on as it is.
+int CoverTransparency(GraphCover cover, int far) {
+    return cover == GraphCover::OpaquePart ? 1 : far;
+}
+
+// A graph's shape; draw is given the transparency of the cover. A handle that names no graph is
+// refused before the settings are touched, on every road.
 template <class Draw>
-int WriteGraphShape(int graph, int far, Draw draw) {
+int WriteGraphShape(int graph, int far, GraphCover cover, Draw draw) {
     if (!GetGraphRecord_NoLock(graph)) return -1;
-    return WriteShape(far, draw);
+    const int transparent = CoverTransparency(cover, far);
+    return WriteShape(far, [&] { draw(transparent); });
+}
+
+// A shape without a graph; draw is given the colour, white for every such shape: only its depth
+// is wanted. The colour is made inside the bracket, and only where a device draws.
+template <class Draw>
+int WriteColorShape(int far, Draw draw) {
+    return WriteShape(far, [&] { draw(screen::MakeScreenColorValue_NoLock(255, 255, 255)); });
 }
 
 }  // namespace
 
 int WriteGraphShapeToZBuffer_NoLock(int x, int y, int graph, int far) {
-    return WriteGraphShape(graph, far, [&] { DrawGraphAt_NoLock(x, y, graph, 1); });
+    return WriteGraphShape(graph, far, GraphCover::OpaquePart,
+                           [&](int transparent) { DrawGraphAt_NoLock(x, y, graph, transparent); });
 }
 
 int WriteMirrorGraphShapeToZBuffer_NoLock(int x, int y, int graph, int far) {
-    return WriteGraphShape(graph, far, [&] { DrawGraphMirrored_NoLock(x, y, graph, 1); });
+    return WriteGraphShape(graph, far, GraphCover::OpaquePart,
+                           [&](int transparent) { DrawGraphMirrored_NoLock(x, y, graph, transparent); });
 }
 
 int WriteStretchGraphShapeToZBuffer_NoLock(int x1, int y1, int x2, int y2, int graph, int far) {
-    return WriteGraphShape(graph, far, [&] { DrawGraphStretched_NoLock(x1, y1, x2, y2, graph, 1); });
+    return WriteGraphShape(graph, far, GraphCover::OpaquePart, [&](int transparent) {
+        DrawGraphStretched_NoLock(x1, y1, x2, y2, graph, transparent);
+    });
 }
 
-// The turned forms take far as their transparency: the far depth goes only where the graph is
-// opaque, the near depth over its whole turned rectangle.
 int WriteRotatedGraphShapeToZBuffer_NoLock(int x, int y, double scale, double angle, int graph, int far,
                                            int turn) {
-    return WriteGraphShape(graph, far, [&] {
-        DrawGraphRotatedFloat_NoLock(float(x), float(y), scale, angle, graph, far, turn);
+    return WriteGraphShape(graph, far, GraphCover::WholeWhenNear, [&](int transparent) {
+        DrawGraphRotatedFloat_NoLock(float(x), float(y), scale, angle, graph, transparent, turn);
     });
 }
 
 int WriteQuadGraphShapeToZBuffer_NoLock(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4,
                                         int graph, int far) {
-    return WriteGraphShape(graph, far,
-                           [&] { DrawGraphFourCorners_NoLock(x1, y1, x2, y2, x3, y3, x4, y4, graph, far); });
+    return WriteGraphShape(graph, far, GraphCover::WholeWhenNear, [&](int transparent) {
+        DrawGraphFourCorners_NoLock(x1, y1, x2, y2, x3, y3, x4, y4, graph, transparent);
+    });
 }
 
 int WriteCircleToZBuffer_NoLock(int x, int y, int radius, int fill, int far) {
-    return WriteShape(far, [&] {
-        DrawColorCircle_NoLock(x, y, radius, screen::MakeScreenColorValue_NoLock(255, 255, 255), fill);
+    return WriteColorShape(far, [&](uint32_t colour) {
+        DrawColorCircle_NoLock(x, y, radius, colour, fill);
     });
 }
 
 int DrawZBufferBox_NoLock(int x1, int y1, int x2, int y2, int fill, int far) {
-    return WriteShape(far, [&] {
-        const uint32_t white = screen::MakeScreenColorValue_NoLock(255, 255, 255);
+    return WriteColorShape(far, [&](uint32_t colour) {
         if (fill)
-            DrawFilledColorBox_NoLock(x1, y1, x2, y2, white);
+            DrawFilledColorBox_NoLock(x1, y1, x2, y2, colour);
         else
-            DrawColorBoxFrame_NoLock(x1, y1, x2, y2, white);
+            DrawColorBoxFrame_NoLock(x1, y1, x2, y2, colour);
     });
 }
